The amount checks for the supplier's order and return tabs can miss a document number that a tab lists twice, because only the last row's amounts are compared. Another supplier's order with the same number could slip in unnoticed. A number listed twice in a tab should fail the check. Purchase orders of two suppliers that share numbers should also be covered, with each supplier seeing its own amounts.

The helper `amounts` walks the loaded tab and stores each row's paid and open amounts in a `QMap` keyed by serial. Assigning through `result[...]` overwrites silently, and the comment above the map admits that a serial listed twice keeps only its last row. The comparison therefore proves which numbers appear, but not that each appears once. This matters because two suppliers can have orders with the same number, so a row that leaks in from the other party may carry a serial that the expected map already contains.

Take a supplier whose order CG007 shows 60 paid and 140 open, and suppose the tab also listed the other supplier's CG007 with 80 and 420. If the foreign row comes first, the present loop ends with CG007 mapped to 60 and 140, which equals the expected map, so the check passes on a wrong tab. If the foreign row comes last, the check fails, so detection depends on row order. With the new loop, the second CG007 fails `EXPECT_FALSE(result.contains(serial))` in either order, and the message names the serial.

I put the check inside `amounts` and not next to the comparisons, because a caller could otherwise forget to compare `RecordCount()` with the size of the map. A `QMultiMap` or a list of rows would also expose duplicates, but it would change the type that the existing expectations are written in and could bring row order back into the comparison. `EXPECT_FALSE` is also usable in a function that returns a value, whereas `ASSERT_FALSE` is not. The loop continues after a failure, so the map comparison still reports what it finds.

The new test gives both suppliers an order CG007 and an order CG008. For CG007 both orders are reviewed, and each supplier has a payment on its own account, so the expected amounts are 60 and 140 for `Supplier` against 80 and 420 for `Other`. For CG008 the review state differs. The unreviewed order of `Supplier` keeps its stored 30 of 100, leaving 70 open, while the reviewed order of `Other` has no payment and shows 0 paid and 90 open. That pins down that neither the payments nor the review flag of one party's order affects the other's order with the same number.

`LoadTab` takes the supplier's ID, so the test loads `Supplier`, then `Other`, then `Supplier` again into the same `StockDataSet`. The last load checks that no rows of `Other` remain after switching back. I limit the shared numbers to purchase orders: whether the schema also accepts a repeated number among returns still has to be checked, and the new case does not need it. Returns still gain the duplicate check, since their rows go through `amounts` as well.

@@ -75,12 +75,16 @@
     static QMap<QString, QPair<QString, QString>> amounts(KzDataSet &rows, const QString &stem)
     {
         // The map is ordered by serial, so the comparison doesn't depend on the order of the tab's
-        // rows. A serial listed twice would keep the amounts of its last row only.
+        // rows. The map keeps only the last row of a serial listed twice, so that is a failure of
+        // its own: the other row may be another party's document with the same number.
         QMap<QString, QPair<QString, QString>> result;
-        for (rows.First(); !rows.Eof(); rows.Next())
-            result[kzFieldText(rows, stem + QStringLiteral("_SerialNO"))] = {
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const QString serial = kzFieldText(rows, stem + QStringLiteral("_SerialNO"));
+            EXPECT_FALSE(result.contains(serial)) << serial.toStdString() << " is listed twice";
+            result[serial] = {
                 rows.FieldByName(stem + QStringLiteral("_PayMoney")).AsCurrency().toString(),
                 rows.FieldByName(stem + QStringLiteral("_Order_ArrearageMoney")).AsCurrency().toString()};
+        }
         return result;
     }
 };
@@ -125,6 +129,32 @@
                        {QStringLiteral("TH002"), {QStringLiteral("5"), QStringLiteral("10")}}}));
 }
 
+TEST_P(ProvideDetailTest, OrdersOfTwoSuppliersWithTheSameNumbersKeepTheirOwnAmounts)
+{
+    // CG007 is reviewed for both, each with a payment on its own account.
+    addStock(QStringLiteral("O-1"), QStringLiteral("CG007"), Supplier, true, "200", "0");
+    addStock(QStringLiteral("O-2"), QStringLiteral("CG007"), Other, true, "500", "0");
+    const QString out = QStringLiteral("Sale_Prior_Gathering_Out");
+    pay(out, QStringLiteral("A-1"), Supplier, QStringLiteral("CG007"), 60);
+    pay(out, QStringLiteral("A-2"), Other, QStringLiteral("CG007"), 80);
+    // CG008 is reviewed for Other only: Supplier's stored 30 counts, Other has paid nothing.
+    addStock(QStringLiteral("O-3"), QStringLiteral("CG008"), Supplier, false, "100", "30");
+    addStock(QStringLiteral("O-4"), QStringLiteral("CG008"), Other, true, "90", "0");
+
+    using Amounts = QMap<QString, QPair<QString, QString>>;
+    const Amounts ofSupplier{{QStringLiteral("CG007"), {QStringLiteral("60"), QStringLiteral("140")}},
+                             {QStringLiteral("CG008"), {QStringLiteral("30"), QStringLiteral("70")}}};
+    const Amounts ofOther{{QStringLiteral("CG007"), {QStringLiteral("80"), QStringLiteral("420")}},
+                          {QStringLiteral("CG008"), {QStringLiteral("0"), QStringLiteral("90")}}};
+    dm()->LoadTab(ptsStock, Supplier);
+    EXPECT_EQ(amounts(dm()->StockDataSet, QStringLiteral("Stock")), ofSupplier);
+    dm()->LoadTab(ptsStock, Other);
+    EXPECT_EQ(amounts(dm()->StockDataSet, QStringLiteral("Stock")), ofOther);
+    // Back to the first supplier: no row of Other stays behind.
+    dm()->LoadTab(ptsStock, Supplier);
+    EXPECT_EQ(amounts(dm()->StockDataSet, QStringLiteral("Stock")), ofSupplier);
+}
+
 TEST_P(ProvideDetailTest, DocumentsListOwnAttachmentsThenThoseOfTheContracts)
 {
     // Each file is reached in its own way: F-OWN from the supplier's list, F-CONTRACT through a
